RecordType::BuildTable spells out the same five field assignments twice, once for the ordinary rows and once for the terminator, so a change to how a row is filled has to be made in both places. Have that logic written once, with the resulting table unchanged.

BuildTable sets kind, alarm, category, text and key on each row in its loop, then sets the same five fields again on the slot at index KindCount. The two blocks differ only in where the values come from: the loop converts the C strings in Rows[k], while the terminator uses literals. If RecordType gains a field, or the conversion of a text changes, both blocks need the same update. Missing the second one would leave the terminator inconsistent, and that is the row ForKind hands out for unknown kinds.

The terminator can be expressed as a RowDef too, with zero category and alarm and "?" for both key and text. One function that writes a RowDef into a row under a given kind therefore covers both cases. I keep the kind as a separate argument, because for ordinary rows it is the index k and for the terminator it is -1. Adding the terminator to Rows is the other obvious route, but that array is sized by KindCount and its position is the kind, so an extra entry would need a special case for -1. I also prefer assigning fields by name to returning a braced RecordType: alarm and category are adjacent int members, and swapping them by position would still compile.

For k = 34, the CommandSubmited definition gives kind 34, alarm 0, category 2 and the text "Polecenie przyjęte do wysłania", both now and afterwards. For index 35, the present code stores kind -1, two zeros and "?" twice, and the shared function stores the same values. The terminator's strings now go through fromUtf8 and fromLatin1 instead of QStringLiteral, but "?" is plain ASCII, so the resulting QString values are equal.

The function has to sit above the definition of BuildTable, which the initialiser of Built calls during static initialisation. It depends only on its arguments, so it adds no initialisation-order concern. BuildTable is also called again to restore the default texts after a retranslation, and that keeps working because every field is still overwritten on each call. A test should pin down all five fields of the terminator and of at least one ordinary row, including after a second BuildTable call.

@@ -65,6 +65,16 @@
     {2, 0, "Vuredivu*RecDesc*CommandSubmited", "Polecenie przyjęte do wysłania"},
 };
 
+// Writes one definition into a table row under the given kind; the terminator is filled this way too.
+void FillRow(RecordType &r, int kind, const RowDef &def)
+{
+    r.kind = kind;
+    r.alarm = def.alarm;
+    r.category = def.category;
+    r.text = QString::fromUtf8(def.text);
+    r.key = QString::fromLatin1(def.key);
+}
+
 // Fills the table as a side effect of initialising a constant, so the texts are in place before
 // any language file is loaded.
 [[maybe_unused]] const bool Built = (RecordType::BuildTable(), true);
@@ -76,21 +86,11 @@
     // Row k of Rows describes kind k, so the loop writes kind k into slot k and the table can be
     // indexed directly by kind.
     for (int k = 0; k < KindCount; ++k) {
-        RecordType &r = RecordTypeTable[k];
-        r.kind = k;
-        r.alarm = Rows[k].alarm;
-        r.category = Rows[k].category;
-        r.text = QString::fromUtf8(Rows[k].text);
-        r.key = QString::fromLatin1(Rows[k].key);
+        FillRow(RecordTypeTable[k], k, Rows[k]);
     }
     // The slot at index KindCount (35) is the terminator: Retranslate's loop stops at its kind -1,
     // and ForKind returns it for unknown kinds.
-    RecordType &end = RecordTypeTable[KindCount];
-    end.kind = -1;
-    end.alarm = 0;
-    end.category = 0;
-    end.text = QStringLiteral("?");
-    end.key = QStringLiteral("?");
+    FillRow(RecordTypeTable[KindCount], -1, {0, 0, "?", "?"});
 }
 
 void RecordType::Retranslate()
